The unload list test must notice every writable static object that nm reports for the package, but it can misread nm's output without failing. An object whose demangled name contains a `|`, such as a static inside an `operator|`, is dropped. A very long symbol line is cut in pieces, so its object is dropped or gets a truncated name. Such an object should be read under its full name. The rules for reading nm's output and for matching the list should also have their own cases on small sample texts, because today only the real package exercises them.

This test is only as good as its reading of nm's output. It collects static objects and then demands that each one is named in the list. An object lost during reading is therefore never asked about, and the test stays green. The one guard against this is the assertion that more than 10 objects were found. That catches a total failure, such as nm not running, but not the loss of a single symbol.

The first loss is in `ParseSymbol`. It splits the line at each `|` from the left and then requires exactly 7 fields. That holds as long as the name contains no bar, but nm runs with `-C`, so the name column is a demangled C++ name. A static local to an overloaded `operator|` carries the operator's name, bar included. The field count is then wrong, and the function returns false as if the line were not a symbol at all.

Take a line for `(anonymous namespace)::operator|(Flag, Flag)::table` with type `OBJECT` and section `.bss`. The present split gives 8 fields: `(anonymous namespace)::operator`, then `(Flag, Flag)::table`, then the six remaining columns. Since 8 is not 7, the object is discarded. It is a writable object of the package's own code, which is exactly what the test exists to find.

The second loss is in how the output is read. `fgets` fills a buffer of 4096 bytes, so it returns at most 4095 characters at a time, and the loop treats each return as a complete line. The code removes a trailing newline if there is one, but it never considers what a missing newline means. Demangled template names can become long enough for this to matter, even if few symbols get there.

The effect depends on where the cut falls. With a name of 5000 `x` characters, the first piece is 4095 of them and has a single field, so it is rejected. The second piece starts with the other 905 and still has all 7 fields, so the object is recorded under a truncated name. A tail like that has also lost its beginning, so the prefix check in `Toolchains` can no longer judge it properly.

If the name has 4080 characters and the bar follows it directly, the first piece also holds the bar and 14 digits of the value. It then has 2 fields and the second piece has 6, so neither passes and the object disappears. A bigger buffer would only move this limit. I prefer to gather what nm prints into one string and split it into lines afterwards, so that the buffer size no longer decides where a line ends.

For the bar, the layout of the table suggests the answer. The name is the first column, and the six columns after it are a value, a class, a type, a size, a line and a section, none of which should contain a bar. Cutting those six off from the right leaves the name as whatever remains, with its own bars intact. A line with fewer than six bars is still refused, which covers headings, blank lines and most messages from nm.

An alternative would be to accept more than 7 fields and join the surplus at the front back together. That needs the same knowledge of the layout plus a reassembly step, and trimming each piece could lose spaces inside the name. Cutting from the right never takes the name apart. For the `operator|` line above, field 0 becomes the full `(anonymous namespace)::operator|(Flag, Flag)::table`, while fields 3 and 6 are `OBJECT` and `.bss` as they should be.

These rules also need cases of their own, and the present shape prevents that. `StaticObjects` builds the command, runs it and interprets the result in one function, and `QuotedWordsByLine` opens a path itself. I separate running nm from reading its text, with `NmOutput` doing the former, and let both readers take a `std::istream`. The real test then passes nm's text in a string stream and the list in a file stream, while a sample needs neither nm nor a file.

If `popen` fails, `NmOutput` returns an empty text, which yields no objects, so the assertion on the object count still fails as it does now. The command keeps its `2>&1`, so nm's messages still arrive among the lines and still have to survive being parsed. The set that counts a static and its guard variable once moves along with the reading loop, keyed by file and name as before.

The samples for reading should pin down what is kept and what is not. Objects in `.data` and `.bss` and a thread-local in `.tbss` are kept. A constant in `.rodata`, relocated data in `.data.rel.ro.local`, a function and `std::__ioinit` are left out. A static with its guard variable counts once, yet the same name under a second source file counts again. That last point matters because the list has to name the file as well as the object.

Two more samples cover the losses directly: the `operator|` static, and a name of 5000 characters that must come back whole. The second one exercises the reading of lines from a stream, not the pipe itself. I accept that, because the pipe loop is left with nothing to do but append each buffer to the text, and it takes no decision about lines any more.

The matching side deserves samples too, since a rule that is too generous hides a missing entry just as well as a lost symbol does. The file and the name must stand on the same line, so a name quoted on a line of its own must not satisfy the check. A `*` may stand for any text, including none, so `Filter*` matches `Filter`. The text before and after the star must not overlap, however: `ab*ba` needs at least 4 characters and must refuse `aba`.

The real check does become stricter. If the package has a static that was lost until now, it will be demanded of the list. I think that is unlikely, because it takes either a static inside a bar operator or a line of more than 4095 characters, but it still has to be checked against the package's objects. If one does turn up, the right answer is an entry in the list, since the process does keep that object.

@@ -1,10 +1,11 @@
 // pck_lib/UNLOAD.md names every static object of the package's code that the process keeps
 // written: each data symbol of the objects a package links (nm's writable sections, thread-locals
 // among them) must be named, by the last part of its name, on a line of the list that names its
-// source file.
+// source file. The reading of nm's output and the matching with the list have samples of their own.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,12 +54,19 @@
 // One line of `nm -C -f sysv` ("name | value | class | type | size | line | section") as a
 // static object of file, when it is one.
 bool ParseSymbol(std::string const& line, std::string const& file, StaticObject& object) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '|');)
-        fields.push_back(Trimmed(field));
-    if (fields.size() != 7 || (fields[3] != "OBJECT" && fields[3] != "TLS") ||
-        !Writable(fields[6]) || Toolchains(fields[0]))
+    // The columns are cut off from the right: a name may hold a '|' of its own (operator|).
+    std::vector<std::string> fields(7);
+    std::string rest = line;
+    for (size_t column = fields.size() - 1; column > 0; --column) {
+        size_t const bar = rest.rfind('|');
+        if (bar == std::string::npos)
+            return false;
+        fields[column] = Trimmed(rest.substr(bar + 1));
+        rest.erase(bar);
+    }
+    fields[0] = Trimmed(rest);
+    if ((fields[3] != "OBJECT" && fields[3] != "TLS") || !Writable(fields[6]) ||
+        Toolchains(fields[0]))
         return false;
     std::string name = fields[0];
     char const guard[] = "guard variable for ";
@@ -68,8 +76,8 @@
     return true;
 }
 
-// The static objects of the object files listed in the file at listPath, one path a line.
-std::vector<StaticObject> StaticObjects(char const* listPath) {
+// What nm prints for the object files listed in the file at listPath, one path a line.
+std::string NmOutput(char const* listPath) {
     std::string command = "nm -C -f sysv --defined-only";
     std::ifstream list(listPath);
     for (std::string path; std::getline(list, path);) {
@@ -77,17 +85,22 @@
             command += " '" + path + "'";
     }
     command += " 2>&1";
+    std::string text;
+    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
+    if (!output)
+        return text;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, output.get()))
+        text += buffer;
+    return text;
+}
+
+// The static objects in the text that nm prints.
+std::vector<StaticObject> StaticObjects(std::istream& symbols) {
     std::vector<StaticObject> objects;
     std::set<std::pair<std::string, std::string>> seen; // a static and its guard variable: once
-    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-    if (!output)
-        return objects;
     std::string file;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, output.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (std::string line; std::getline(symbols, line);) {
         if (StartsWith(line, "Symbols from ")) {
             // ".../durv_iconv.cpp.o:" names durv_iconv.cpp.
             std::string path = line.substr(13, line.size() - 13 - 1);
@@ -102,10 +115,9 @@
     return objects;
 }
 
-// The words in backticks of each line of the file at path.
-std::vector<std::set<std::string>> QuotedWordsByLine(char const* path) {
+// The words in backticks of each line of the text.
+std::vector<std::set<std::string>> QuotedWordsByLine(std::istream& text) {
     std::vector<std::set<std::string>> lines;
-    std::ifstream text(path);
     for (std::string line; std::getline(text, line);) {
         std::set<std::string> words;
         for (size_t open = line.find('`'); open != std::string::npos;) {
@@ -151,12 +163,81 @@
     return false;
 }
 
+// The line that nm prints before the symbols of a source file's object file.
+std::string FileLine(std::string const& file) {
+    return "Symbols from build/" + file + ".o:\n";
+}
+
+// The line that nm prints for a symbol.
+std::string SymbolLine(std::string const& name, char const* type, char const* section) {
+    return name + " |0000000000000010|   b  |            " + type + "|0000000000000008|     |" +
+           section + "\n";
+}
+
+// The static objects read from the text, each as "file: name".
+std::vector<std::string> ObjectsRead(std::string const& text) {
+    std::istringstream symbols(text);
+    std::vector<std::string> read;
+    for (StaticObject const& object : StaticObjects(symbols))
+        read.push_back(object.file + ": " + object.name);
+    return read;
+}
+
+TEST(UnloadList, ReadsOnlyWhatIsWrittenAfterLoad) {
+    std::vector<std::string> const expected{"a.cpp: plain", "a.cpp: zeroed", "a.cpp: ns::local"};
+    EXPECT_EQ(ObjectsRead(FileLine("a.cpp") + SymbolLine("plain", "OBJECT", ".data") +
+                          SymbolLine("zeroed", "OBJECT", ".bss") +
+                          SymbolLine("ns::local", "TLS", ".tbss") +
+                          SymbolLine("constant", "OBJECT", ".rodata") +
+                          SymbolLine("relocated", "OBJECT", ".data.rel.ro.local") +
+                          SymbolLine("Function()", "FUNC", ".text") +
+                          SymbolLine("std::__ioinit", "OBJECT", ".bss")),
+              expected);
+}
+
+TEST(UnloadList, ReadsAStaticAndItsGuardOnceForEachFile) {
+    std::string const table = SymbolLine("Table()::table", "OBJECT", ".bss");
+    std::string const guard = SymbolLine("guard variable for Table()::table", "OBJECT", ".bss");
+    std::vector<std::string> const expected{"a.cpp: Table()::table", "b.cpp: Table()::table"};
+    EXPECT_EQ(ObjectsRead(FileLine("a.cpp") + table + guard + FileLine("b.cpp") + guard + table),
+              expected);
+}
+
+TEST(UnloadList, ReadsNamesWithBarsAndLongNamesWhole) {
+    std::string const barred = "(anonymous namespace)::operator|(Flag, Flag)::table";
+    std::string const longName(5000, 'x');
+    std::vector<std::string> const expected{"a.cpp: " + barred, "a.cpp: " + longName};
+    EXPECT_EQ(ObjectsRead(FileLine("a.cpp") + SymbolLine(barred, "OBJECT", ".bss") +
+                          SymbolLine(longName, "OBJECT", ".bss")),
+              expected);
+}
+
+TEST(UnloadList, MatchesTheFileAndTheNameOnOneLine) {
+    std::istringstream text("`a.cpp` keeps `table` and `Filter*`\n`b.cpp`\n`other`\n");
+    std::vector<std::set<std::string>> const lines = QuotedWordsByLine(text);
+    EXPECT_TRUE(Listed(lines, {"a.cpp", "(anonymous namespace)::Table()::table"}));
+    EXPECT_TRUE(Listed(lines, {"a.cpp", "ns::FilterNames"}));
+    EXPECT_FALSE(Listed(lines, {"a.cpp", "other"}));
+    EXPECT_FALSE(Listed(lines, {"b.cpp", "table"}));
+    EXPECT_FALSE(Listed(lines, {"b.cpp", "other"}));
+}
+
+TEST(UnloadList, MatchesAnyTextForAStar) {
+    EXPECT_TRUE(Names("Filter*", "Filter"));
+    EXPECT_TRUE(Names("*PropertyDefinition", "NamePropertyDefinition"));
+    EXPECT_FALSE(Names("Filter*", "TheFilter"));
+    EXPECT_FALSE(Names("ab*ba", "aba")); // the two ends do not share a character
+    EXPECT_FALSE(Names("table", "tables"));
+}
+
 TEST(UnloadList, NamesEveryStaticObjectOfThePackagesCode) {
-    std::vector<StaticObject> const objects = StaticObjects(DURV_PACKAGE_OBJECT_LIST);
+    std::istringstream symbols(NmOutput(DURV_PACKAGE_OBJECT_LIST));
+    std::vector<StaticObject> const objects = StaticObjects(symbols);
     // The registry and the engine pointer are in every package: nm read the objects.
     ASSERT_GT(objects.size(), 10u)
         << "nm found no static objects in the files listed in " << DURV_PACKAGE_OBJECT_LIST;
-    std::vector<std::set<std::string>> const lines = QuotedWordsByLine(DURV_UNLOAD_LIST);
+    std::ifstream list(DURV_UNLOAD_LIST);
+    std::vector<std::set<std::string>> const lines = QuotedWordsByLine(list);
     ASSERT_FALSE(lines.empty()) << DURV_UNLOAD_LIST;
     for (StaticObject const& object : objects) {
         EXPECT_TRUE(Listed(lines, object))
